measure_tree can report less memory than the process tree holds, without any sign of it. When a process's pagemap cannot be opened, or the entries of one mapping come back short, those pages are missing from the sum, and the union is still given as if it were complete. A benchmark must not present a partial figure as a measurement. A live process whose pages cannot all be read should still count in resident_kib, by the kernel's own count, and should leave union_kib empty. A process that has ended should not empty it. Very large, sparse mappings should be read with bounded memory.

The weakness is in how failures travel from resident_pages to measure_tree. If the open of pagemap fails, resident_pages returns a default ProcessPages: no frames, and without_frame equal to 0. If the pread for a mapping returns anything other than the full byte count, the loop takes the continue branch and the mapping disappears. In neither case does the result carry a trace of what went wrong.

measure_tree then reads that result as good news. It keeps frames_known true as long as without_frame is 0, and a process that could not be opened has exactly that value. So an unreadable process contributes nothing to resident_kib and does not stop the union from being computed. The header says the union is empty when the frame numbers are not available, and a union built from part of the tree goes against the intent of that.

The short read is not only a theoretical case. The present code sizes the entries vector for the whole mapping and asks for it in a single pread. Linux caps one read at 2,147,479,552 bytes. A mapping of 1 TiB with 4 KiB pages has 268,435,456 entries of 8 bytes, which is 2,147,483,648 bytes, so the read must come back short even when nothing is wrong. The comment on resident_ranges says that the engine reserves many gigabytes of address space. Filtering by resident pages drops the untouched mappings, but a huge mapping with a few touched pages passes the filter.

Take such a 1 TiB mapping with 5,000 resident pages. Under the present lines, the vector grows to 2 GiB, the pread result differs from bytes, and the 5,000 pages, 20,000 KiB, are missing from both the sum and the union. Under the new lines, the same mapping is read as 4,096 chunks of 65,536 entries, and all 5,000 pages are seen. The buffer stays at 512 KiB.

Even below the cap, the single read is wasteful. A 64 GiB mapping needs a 128 MiB buffer, which the vector also fills with zeros, to find what may be a handful of present pages. Reading in chunks bounds this. I do not expect it to be much faster, because the kernel still has to produce an entry for every page of the range. The gain is in memory and in not depending on the size limit of one read.

I split the reading into two helpers. read_entries fills a buffer and loops over pread, so a partial result is continued, EINTR is retried, and only an end of file or another error counts as failure. The kernel hands out pagemap in whole 8-byte entries, so continuing at the byte where the last read stopped keeps the offset aligned. add_pages walks a range chunk by chunk and classifies the entries with the same kPresent and kFrameMask tests as now.

ProcessPages gains a complete flag, and it starts as false. I prefer that default because the early return after a failed open is then correct without further code. resident_pages sets the flag once the ranges are known and clears it at the first mapping that cannot be read in full, which also ends the loop. resident_ranges has to tell an smaps file it cannot open from one that lists nothing resident, so it returns an optional.

An incomplete process still holds memory, and leaving it out of the sum would keep half of the problem. The second field of /proc/PID/statm gives the resident pages by the kernel's own count, and it is readable without the permission that pagemap needs. I use it for the whole process instead of adding up the part that was read, because a partial count would again be a number with no clear meaning. It may differ slightly from a count of distinct frames, for example when a process maps one page twice, but it is close to what the sum already means without frame numbers.

The case that needs care is a process that ends between process_tree and its own measurement. Its pagemap may be gone, or the reads may return 0, so it also shows up as incomplete. Emptying the union for that would be wrong, since an ended process holds no pages. The statm count answers this too: it is 0 for a process that has ended, and then frames_known keeps its value. Any frames collected before the process ended are not added to every_frame.

I considered deciding this from errno after the open instead. That only covers the open, while a process can also end halfway through its mappings, where pread simply returns 0. Asking afterwards how much the process still holds covers both moments with one rule, so errno is needed only for the EINTR check.

For an unreadable live process, suppose statm reports 30,000 resident pages and the only other process in the tree is read completely with 10,000 distinct frames. Today resident_kib is 40,000 and the union is computed from the 10,000 frames alone, giving 40,000 KiB as well. With the change, resident_kib is 160,000 and union_kib stays empty, because the frames of the larger process are not known.

The startup benchmark calls measure_tree once per sample and stores the TreeMemory. union_kib is already an optional that is empty when the program does not run as root, so the code that prints it probably handles the empty case, but that still has to be checked for a run as root. The structure itself does not change. A process that is read completely contributes the same frames and the same without_frame count as before, and ++memory.processes still runs for every pid in the tree. The pss_kib call stays as it is.

One race remains on the cautious side. If a process replaces its image with exec while it is being read, the descriptor refers to the old address space and reads can return 0, while statm already describes the new one. The union is then empty for that sample, although a moment later it could have been known. I accept that, since an empty value is honest and the present code would give a union that is too small.

A test should pin down a mapping that spans several chunks: reserve more than 256 MiB, touch pages near its start, on both sides of the 65,536-page boundary and at its end, and check that resident_kib grows by at least those pages. A second test can measure a child that has exited but has not been waited for, and expect a resident_kib of 0 with a union_kib of 0 and not an empty one. The unreadable live process is harder to arrange, since it needs an unprivileged run against a child that has made itself non-dumpable. There the checks are that union_kib is empty and that resident_kib is above 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,10 @@
 
 constexpr std::uint64_t kPresent = 1ULL << 63;
 constexpr std::uint64_t kFrameMask = (1ULL << 55) - 1;
+
+// How many pagemap entries are read at once: 512 KiB of them, for 256 MiB of address space in
+// 4 KiB pages. A mapping can be far larger than what is resident in it.
+constexpr std::size_t kChunkEntries = 1 << 16;
 
 // The parent in /proc/PID/stat: the fourth field, after the command name in parentheses (which
 // may itself hold spaces and parentheses, hence the last ')').
@@ -33,9 +38,10 @@
 
 // Address ranges of the mappings that have resident pages, from /proc/PID/smaps: the engine
 // reserves many gigabytes of address space that are never touched, and reading their pagemap
-// entries would take seconds.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> resident_ranges(pid_t pid) {
+// entries would take seconds. Nothing if smaps cannot be opened.
+std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> resident_ranges(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  if (!smaps) return std::nullopt;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   std::string line;
   std::pair<std::uint64_t, std::uint64_t> current{0, 0};
@@ -59,18 +65,32 @@
 struct ProcessPages {
   std::vector<std::uint64_t> frames;
   long without_frame = 0;
+  bool complete = false;  // every mapping with resident pages was read to its end
 };
 
-ProcessPages resident_pages(pid_t pid) {
-  const long page = sysconf(_SC_PAGESIZE);
-  const int fd = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  ProcessPages result;
-  if (fd < 0) return result;
+// Fills `entries` with the pagemap entries from page number `first` on. False if the kernel does
+// not give them all, as when the process has ended.
+bool read_entries(int fd, std::uint64_t first, std::vector<std::uint64_t>& entries) {
+  char* const out = reinterpret_cast<char*>(entries.data());
+  const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+  const auto offset = static_cast<off_t>(first * sizeof(std::uint64_t));
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = pread(fd, out + done, bytes - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Adds the present pages among those numbered from `first` up to, not including, `last` to
+// `result`, a chunk of entries at a time. False if the entries cannot all be read.
+bool add_pages(int fd, std::uint64_t first, std::uint64_t last, ProcessPages& result) {
   std::vector<std::uint64_t> entries;
-  for (const auto& [start, end] : resident_ranges(pid)) {
-    entries.resize((end - start) / page);
-    const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
-    if (pread(fd, entries.data(), bytes, static_cast<off_t>(start / page * sizeof(std::uint64_t))) != bytes) continue;
+  for (std::uint64_t at = first; at < last; at += entries.size()) {
+    entries.resize(std::min<std::uint64_t>(last - at, kChunkEntries));
+    if (!read_entries(fd, at, entries)) return false;
     for (const std::uint64_t entry : entries) {
       if ((entry & kPresent) == 0) continue;
       if ((entry & kFrameMask) == 0) {
@@ -80,6 +100,20 @@
       }
     }
   }
+  return true;
+}
+
+ProcessPages resident_pages(pid_t pid) {
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const int fd = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+  ProcessPages result;
+  if (fd < 0) return result;
+  const auto ranges = resident_ranges(pid);
+  result.complete = ranges.has_value();
+  for (std::size_t i = 0; result.complete && i < ranges->size(); ++i) {
+    const auto& [start, end] = (*ranges)[i];
+    result.complete = add_pages(fd, start / page, end / page, result);
+  }
   close(fd);
   std::sort(result.frames.begin(), result.frames.end());
   result.frames.erase(std::unique(result.frames.begin(), result.frames.end()), result.frames.end());
@@ -93,6 +127,16 @@
     if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
   }
   return 0;
+}
+
+// The second field of /proc/PID/statm: the resident pages by the kernel's own count, which needs
+// no permission to read the process. 0 for a process that has ended.
+long counted_pages(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long size = 0;
+  long resident = 0;
+  statm >> size >> resident;
+  return resident;
 }
 
 // The first field of each thread's schedstat: its time on a processor, in nanoseconds.
@@ -132,10 +176,18 @@
   bool frames_known = true;
   for (const pid_t pid : process_tree(root)) {
     const ProcessPages pages = resident_pages(pid);
-    memory.resident_kib += (static_cast<long>(pages.frames.size()) + pages.without_frame) * page_kib;
+    const long resident =
+        pages.complete ? static_cast<long>(pages.frames.size()) + pages.without_frame : counted_pages(pid);
+    memory.resident_kib += resident * page_kib;
     memory.pss_kib += pss_kib(pid);
-    frames_known = frames_known && pages.without_frame == 0;
-    every_frame.insert(every_frame.end(), pages.frames.begin(), pages.frames.end());
+    if (pages.complete) {
+      frames_known = frames_known && pages.without_frame == 0;
+      every_frame.insert(every_frame.end(), pages.frames.begin(), pages.frames.end());
+    } else {
+      // A live process with pages that could not be read leaves the union unknown; one that has
+      // ended meanwhile holds no pages and takes nothing from it.
+      frames_known = frames_known && resident == 0;
+    }
     ++memory.processes;
   }
   if (frames_known) {
